The simulated-device test leaves parts of event delivery open. After a motion event it checks the stored values of just three of the six axes, and after a zero event just one. It operates a single device button, and it sends the wrapper no window message except the device's own. Two swapped axes, an axis left uncleared or a wrong action for the first button would therefore pass unnoticed. Please have the tests cover all six axis values, each axis moved alone, the first button's action, and an unrelated window message that must leave the waiting event alone.

The present test sends one motion event with the readings 10, 20, 30, 40, 50 and 60, and then looks at attributes 0x6300, 0x6320 and 0x6350. The page's axis values run from 0x6300 to 0x6350 in steps of 0x10, so 0x6310, 0x6330 and 0x6340 are never read. After the zero event the check is narrower still, because it reads 0x6300 alone.

A concrete mistake shows the gap. Suppose the wrapper exchanged the second and fifth axes, so that 0x6310 held 50 and 0x6340 held 20. The present lines still find 10, -30 and -60 in the three places they read, and they pass. With all six values compared, the expected list is 10, 20, -30, 40, 50, -60 and the actual list is 10, 50, -30, 40, 20, -60, so the check fails and gtest prints both lists. In the same way, a zero event that cleared only 0x6300 passes today, but it fails once six zeros are expected.

I could simply write out the missing GetFloat64 checks, but every place that cares about the axes would then need six lines. Since RecordingPage already owns the container, I prefer to let it return the six values as one vector. A single comparison then covers them all, and the messages about the zero event can stay as they are. The three values checked today are elements of the new expected list, so no existing expectation is lost. An attribute that is missing reads as 0.0 through GetFloat64, which is also what I want to see before any motion arrives.

One event with six different readings finds a swap, but it says little about an axis that leaks into another. I therefore also want to move each axis by itself and expect the other five values to be zero. I use -25 as the reading, because the existing motion event has positive readings only. The third and sixth axes are stored with their sign reversed, so -25 on the third axis must appear as 25 in 0x6320, while -25 on the first axis must stay -25 in 0x6300. The events follow one another without a zero event between them, so the value of the previous axis must also go back to zero when the next event is stored.

The page must also be asked to apply the motion once for each of those six events, so I count the calls after the loop. The axis and its reading's effect are easy to lose track of inside a loop. For that reason the failure message names the axis index, and the expected vector is built from a small table of signs rather than from a repeated condition.

For buttons, the present test presses and releases device button 1 and expects action 1. A wrapper that always reported action 1 would satisfy that. SpaceMousePage describes the button action as 0 or 1, and the simulation counts device buttons from 0, so button 0 should give action 0. I press and release it after button 1 and expect the recorded actions to be 1 and then 0. I check after both events, as the present code does, because these lines do not settle whether the press or the release triggers the call.

The last gap concerns the message itself. Deliver always registers the name SpaceWareMessage00, so nothing shows what happens when some other window message reaches OnDeviceMessage. The SDK header says that SiGetEvent hands out an event when the message is the device's, and the wrapper's header says that OnDeviceMessage always returns 1. From this I expect an unrelated message to return 1, to move nothing and to leave the queued event for the next proper message. The wrapper probably just passes over any answer other than SI_IS_EVENT.

To send such a message I give Deliver an optional message name whose default is the device's own. The existing calls keep their form and their meaning, and the check on the return value applies to the unrelated message as well. A second helper would repeat the same call with only the name different. The comment above Deliver has to mention the new case, since it speaks only of handing on the device's event.

Both new tests select the simulated device at the start and deselect it at the end, as the existing test does, because that choice is global. They set attribute 0x6040 to false, so that they run under the same conditions in which motion is already known to reach the page. Neither reads the call log, so neither needs to clear it, and the inner scope closes the mouse before the simulation is switched off.

What the tests should pin down is therefore the complete path from an event to the page: which value each axis reaches and with which sign, what a zero event clears, which action each of the two buttons has, and which message fetches an event. I leave the number of SendAttributesUpdate calls out of the new tests. The existing check of two updates after two events covers it, and a stricter expectation about buttons or unrelated messages would be a guess.

@@ -28,6 +28,12 @@
   void OnButton(std::int32_t action) override { buttons.push_back(action); }
   void SendAttributesUpdate() override { ++updates; }
   Color GetPanelColor() override { return Color{1, 1, 1, 1}; }
+  // The six stored axis values, 0x6300 to 0x6350, in the order of the device's axes.
+  std::vector<double> GetAxes() const {
+    std::vector<double> axes;
+    for (std::int32_t id = 0x6300; id <= 0x6350; id += 0x10) axes.push_back(values.GetFloat64(id));
+    return axes;
+  }
 
   DataContainer values;
   std::int32_t motions = 0;
@@ -35,9 +41,10 @@
   std::vector<std::int32_t> buttons;
 };
 
-// Hands the device's next event on as the main frame's registered-message entry would.
-void Deliver(SpaceMouse& mouse, RecordingPage& page) {
-  EXPECT_EQ(mouse.OnDeviceMessage(RegisterWindowMessageW(u"SpaceWareMessage00"), 0, 0, &page), 1);
+// Hands the device's next event on as the main frame's registered-message entry would. Any other
+// message name stands for a window message that is not the device's.
+void Deliver(SpaceMouse& mouse, RecordingPage& page, LPCWSTR message = u"SpaceWareMessage00") {
+  EXPECT_EQ(mouse.OnDeviceMessage(RegisterWindowMessageW(message), 0, 0, &page), 1);
 }
 
 TEST(SpaceMouse, WithoutTheDaemonNothingOpensAndTheExitCallsNothing) {
@@ -68,16 +75,14 @@
 
     SiSimulateMotion({10, 20, 30, 40, 50, 60});
     Deliver(mouse, page);
-    EXPECT_EQ(page.values.GetFloat64(0x6300), 10.0);
     // The third and sixth axes are stored with their sign reversed, so 30 becomes -30 and 60
     // becomes -60.
-    EXPECT_EQ(page.values.GetFloat64(0x6320), -30.0);
-    EXPECT_EQ(page.values.GetFloat64(0x6350), -60.0);
+    EXPECT_EQ(page.GetAxes(), (std::vector<double>{10.0, 20.0, -30.0, 40.0, 50.0, -60.0}));
     EXPECT_EQ(page.motions, 1);
 
     SiSimulateMotion({0, 0, 0, 0, 0, 0});
     Deliver(mouse, page);
-    EXPECT_EQ(page.values.GetFloat64(0x6300), 0.0) << "a zero event clears the values";
+    EXPECT_EQ(page.GetAxes(), std::vector<double>(6, 0.0)) << "a zero event clears the values";
     EXPECT_EQ(page.motions, 1) << "and moves nothing";
     // Both events refresh the page, although only the first one moved anything.
     EXPECT_EQ(page.updates, 2);
@@ -88,6 +93,11 @@
     Deliver(mouse, page);
     // Press and release are both delivered, but the page hears of the button once.
     EXPECT_EQ(page.buttons, std::vector<std::int32_t>{1});
+    SiSimulateButton(0, true);
+    Deliver(mouse, page);
+    SiSimulateButton(0, false);
+    Deliver(mouse, page);
+    EXPECT_EQ(page.buttons, (std::vector<std::int32_t>{1, 0})) << "the first button has action 0";
     // Empties the log so that the comparison after the scope sees just what the destructor calls,
     // in order and without repeats.
     SiClearSimulatedCalls();
@@ -96,5 +106,45 @@
   SiSelectSimulatedDevice(false);
 }
 
+TEST(SpaceMouse, AnotherWindowMessageLeavesTheEventWaiting) {
+  SiSelectSimulatedDevice(true);
+  RecordingPage page;
+  page.values.SetBool(0x6040, false);
+  {
+    SpaceMouse mouse;
+    ASSERT_TRUE(mouse.Open(nullptr, &page));
+    SiSimulateMotion({10, 20, 30, 40, 50, 60});
+    Deliver(mouse, page, u"SpaceMouseTestOtherMessage");
+    EXPECT_EQ(page.GetAxes(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(page.motions, 0);
+    Deliver(mouse, page);
+    EXPECT_EQ(page.motions, 1) << "the device's own message still fetches the event";
+  }
+  SiSelectSimulatedDevice(false);
+}
+
+TEST(SpaceMouse, EachAxisMovedAloneReachesItsOwnValue) {
+  // The sign each axis is stored with.
+  const double signs[6] = {1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+  SiSelectSimulatedDevice(true);
+  RecordingPage page;
+  page.values.SetBool(0x6040, false);
+  {
+    SpaceMouse mouse;
+    ASSERT_TRUE(mouse.Open(nullptr, &page));
+    for (std::int32_t axis = 0; axis < 6; ++axis) {
+      std::int32_t readings[6] = {};
+      readings[axis] = -25;
+      SiSimulateMotion(readings);
+      Deliver(mouse, page);
+      std::vector<double> expected(6, 0.0);
+      expected[axis] = signs[axis] * -25.0;
+      EXPECT_EQ(page.GetAxes(), expected) << "axis " << axis;
+    }
+    EXPECT_EQ(page.motions, 6);
+  }
+  SiSelectSimulatedDevice(false);
+}
+
 }  // namespace
 }  // namespace QEL
